The reading tests take skin records only from streams that `ReadGraph` accepts in full. `ReadGraphUntilFault` and `ReadListPrefix` exist so that a damaged skins file still yields the records before the damage, but this test file does not exercise them.

Please cover `five.dat` both whole and cut short near its end. A cut stream should be refused by the strict reader, while the tolerant one reports a fault and returns exactly the skins completed before the cut. Whole, it should report no fault and return all five. A regression here would lose a player's saved skins.

`ReadSkins` takes a `Graph`, calls `ReadList` on it and unpacks each record by member name into a `SkinRecord`. That ties the unpacking to the strict list reader. The reader also offers a tolerant path: `ReadGraphUntilFault` returns the objects completed before a fault together with the fault itself, and `ReadListPrefix` ends the list before the first element whose record was not completed. Nothing in the helper can go through that second function, so a test of a cut stream has no way to compare skins.

The conversion does not need to know which function found the records. Both functions return `Result<std::vector<const ClassObject*>>`, so I let the unpacking code take that result, under the name `ToSkins`, and keep `ReadSkins(const Graph&)` as a thin call through `ReadList`. Its existing uses keep their form and meaning. A second thin function, `ReadSkinPrefix`, goes through `ReadListPrefix`. The alternative is a bool parameter on `ReadSkins`, but a bare `true` at a call says little about which reader is meant. Copying the unpacking lambdas would be worse, because the positional order of the fields would then have to be kept right twice. The pointers in the result point into the graph, which the caller holds for the whole call, so passing the temporary result by const reference is safe.

For the input I use `five.dat`, because it has several records after the first one. The writer's contract is that a class already written goes out as `ClassWithId`, so the fourth and fifth skins should have that form. Such a record is one byte of record type, two four-byte ids and eight four-byte members, since the skin layout has six Int32 and two Single members. That makes 41 bytes, which I spell out as a sum in the constant so the origin of each part stays readable. The stream closes with a single MessageEnd byte, `0x0b`.

Four cuts cover the boundaries that matter. Taking one byte removes only MessageEnd, so all five skins are complete although the stream is faulty. Taking two bytes also breaks the last Single of the fifth record, so four skins remain. Taking 42 bytes ends the stream exactly after the fourth record, which again gives four, this time with no half-written record behind them. Taking 43 bytes breaks the fourth record and leaves three. An off-by-one in deciding when a record counts as complete would show up in one of these rows.

As a concrete case, take the two-byte cut. With the present helper, a graph from the tolerant reader still goes to `ReadList`, which probably reports an error because the array refers to a fifth object that is not there. The helper then records a failed expectation and returns an empty vector. Through `ReadSkinPrefix` the same graph should give the four skins with `faceId` 0 to 3, which is the reference list resized to four. With the one-byte cut the result should be all five skins, ending with `faceId` 4.

Each cut is also given to `ReadGraph`, which must refuse it, since its contract refuses a truncated stream. The tolerant call must return a non-empty fault message. Without that check, a reader that silently accepted a cut stream could still give the right skins and pass. I do not compare the message text or the offset, because neither is fixed by the interface and the test would only hinder better wording.

The opposite case needs pinning too: a whole stream must leave the fault message empty and give every skin. I check that on the uncut `five.dat` before the loop, so a tolerant reader that always reports a fault or always drops the last record fails there first.

The cuts depend on the shape of the reference file, so the test first asserts that the file is longer than the largest cut and that its last byte is `0x0b`. The size check comes first, because a missing file reads as an empty vector and calling `back()` on that is undefined. The comment at the top of the file also has to mention the second helper and the cut bytes, as its present description of the reading side would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks that lists saved in the NRBF binary format are written and read exactly. Reference files
  * are compared both ways: records built in code must give the file's bytes, and the file must give
- * back the same records and graph. ReadSkins serves the reading side, going from ReadGraph's
- * result through ReadList and FindPrimitive to skin records. Further tests patch or extend
- * reference bytes, round-trip a graph of many value kinds, and hand the writer graphs it must
- * refuse.
+ * back the same records and graph. ReadSkins and ReadSkinPrefix serve the reading side, going from
+ * a read graph through ReadList or ReadListPrefix, then FindPrimitive, to skin records. Further
+ * tests patch, extend or cut reference bytes, round-trip a graph of many value kinds, and hand the
+ * writer graphs it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,9 @@
 
 const char* const kReferenceFiles[] = {"empty.dat", "one.dat", "five.dat", "extra-two.dat", "extra-three.dat"};
 
-// Reads the skin records back by member name, as the skin store will.
-std::vector<SkinRecord> ReadSkins(const Graph& graph) {
+// Unpacks the records a list reader found by member name, as the skin store will.
+std::vector<SkinRecord> ToSkins(const Result<std::vector<const ClassObject*>>& records) {
     std::vector<SkinRecord> skins;
-    const auto records = ReadList(graph);
     EXPECT_TRUE(records) << (records ? "" : records.ErrorText());
     // EXPECT_TRUE does not stop the function, so a failed result has to leave here before Value is
     // used.
@@ -49,6 +48,12 @@
     return skins;
 }
 
+// The skins of a graph that was read whole.
+std::vector<SkinRecord> ReadSkins(const Graph& graph) { return ToSkins(ReadList(graph)); }
+
+// The skins a damaged stream still holds, up to the first incomplete one.
+std::vector<SkinRecord> ReadSkinPrefix(const Graph& graph) { return ToSkins(ReadListPrefix(graph)); }
+
 class ReferenceFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceFileTest, WriterReproducesTheFileByteForByte) {
@@ -91,6 +96,35 @@
     const auto graph = ReadGraph(bytes);
     ASSERT_TRUE(graph) << graph.ErrorText();
     EXPECT_EQ(ReadSkins(graph.Value()), test::ReferenceSkins("one.dat"));
+}
+
+TEST(NrbfTest, ACutStreamStillGivesTheSkinsBeforeTheCut) {
+    // Every record after the first is a ClassWithId: the record type, two ids and eight members of
+    // four bytes each. One MessageEnd byte (0b) closes the stream.
+    constexpr std::size_t kRecordBytes = 1 + 2 * 4 + 8 * 4;
+    const auto whole = test::ReferenceBytes("five.dat");
+    ASSERT_GT(whole.size(), 2 + kRecordBytes);
+    ASSERT_EQ(whole.back(), 0x0b);
+    const PartialGraph uncut = ReadGraphUntilFault(whole);
+    EXPECT_TRUE(uncut.fault.message.empty()) << uncut.fault.message;
+    EXPECT_EQ(ReadSkinPrefix(uncut.graph), test::ReferenceSkins("five.dat"));
+
+    struct Cut {
+        std::size_t bytes;  // taken off the end
+        std::size_t skins;  // still complete
+    };
+    // Only MessageEnd, into the fifth record, all of the fifth record, into the fourth.
+    const Cut cuts[] = {{1, 5}, {2, 4}, {1 + kRecordBytes, 4}, {2 + kRecordBytes, 3}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.bytes) + " bytes cut");
+        const std::span<const std::uint8_t> bytes(whole.data(), whole.size() - cut.bytes);
+        EXPECT_FALSE(ReadGraph(bytes).HasValue());
+        const PartialGraph partial = ReadGraphUntilFault(bytes);
+        EXPECT_FALSE(partial.fault.message.empty());
+        auto expected = test::ReferenceSkins("five.dat");
+        expected.resize(cut.skins);
+        EXPECT_EQ(ReadSkinPrefix(partial.graph), expected);
+    }
 }
 
 TEST(NrbfTest, AnyLibraryNameAndVersionIsAccepted) {
